Creating a note from the menu, from pasted text or from a file goes wrong when no container gets made. The last container already in the workspace is treated as the new one: it is renamed, and pasting or loading a file also replaces its note text, so the user loses data without any message. When no container could be made, existing containers should keep their names, note texts and icons, and a message should say what the note was meant for, including the path for a file. The menu command should then not mark the workspace changed. Successful creation should behave as it does today.

The three ways to create a note share one assumption. mnuNewNote_Click and PasteTextFromClipboard call mnuNew_Click, NewNoteFromFile calls NewGroup(-1), and each then takes ContainerCount - 1 as the index of the new container. That is right only if the call really added one. Nothing compares the count with what it was before the call.

The code does allow for creation failing. In mnuNewNote_Click a comment says that the exists check covers the case where no container was made, and the other two functions return when exists(n) is false. But exists(n) answers a different question. If creation adds nothing, ContainerCount keeps its old value, so n is the index of the last container that was already there. When that container is in use, exists(n) is true and the check lets everything through.

Suppose ContainerCount is 5 and container 4 is named "Invoices", with the note "call on Monday". The user pastes "milk, eggs" with the title "List", and mnuNew_Click adds nothing. Under the present lines n is 4, exists(4) is true, setNoteText(4, "milk, eggs") replaces the old note and setName makes the title "List". The user sees a note appear as expected and may not notice that another one is gone. ContainerOps leaves saving to the caller of this operation, so the overwritten text probably reaches the files soon afterwards.

With the count compared, the same input gives 5 before and 5 after. The index comes back as -1, so the function shows a message and returns before EndRename, keepNewNoteInView or the pin click can touch container 4. If creation succeeds, the count goes from 5 to 6, the index is 5, and the remaining steps run on container 5 in the same order as now.

The other way for creation to fail is an empty workspace. With a count of 0 before and after, n is -1 today. The existing checks presumably reject that index, so nothing is overwritten, but the user gets no explanation either. mnuNewNote_Click even goes on to call changed() although it has made nothing. In the new code this case takes the same path as the first one: a message, then a return. The menu command therefore no longer marks the workspace changed when it has added no note.

I put the comparison in a small file-local function, madeContainer, which takes the two counts and returns either the index or -1. It keeps the exists check as a second condition, because a slot that was counted but holds no container is just as unusable for a note. It tests the counts first, so exists is never asked about a negative index. The function needs only the public exists, so it can live in an unnamed namespace and the class declaration stays as it is.

The tidier alternative would be for NewGroup and mnuNew_Click to return the new index. Both are virtual operations of ContainerOps that return void, so that would change the interface and probably other code that calls them. Checking the note text for being empty before writing would not do either: it would still rename an existing container, and it would still overwrite one whose note happens to be empty. Comparing the counts addresses the actual question, whether something was added.

NewNoteFromFile has one more side effect to consider. It calls AddDefaultShrinkIcon straight after NewGroup(-1) and before any check. That function takes no index, so it probably works on the last container as well, and after a failed creation it would put the default icon on a container that may have its own. I move the call behind the check. When a container has been made, only the count comparison and exists run between the two calls, so the successful case is not affected.

The message follows the one this function already shows for an unreadable file: an OK button, the exclamation icon and system modal. A shared function, reportNoContainer, builds the text from what the note was to hold, which is "a new note.", "the pasted text." or "the file: " followed by the path. The path matters because a user who adds several files in a row needs to know which one is missing. A second line says that no note was added and that the existing notes are unchanged. The "Can't read: " message keeps its wording, since it describes a different failure and is already clear.

The file path returns before the size notice, which is right, because a message that the note holds the beginning of the file would be false without a note. Reading the file still comes first, so an unreadable file neither creates a container nor triggers the new message. One point still has to be checked: whether mnuNew_Click or NewGroup shows a message of its own when it makes nothing. If it does, the user would see two in a row, which is a nuisance but loses no data.

Two comments need attention along with the code. The one about the exists check in mnuNewNote_Click describes protection that the check does not give, so it goes together with the check. The description at the top of the file says that the last index is taken as the new one, and it should now state the condition and what happens otherwise. It also says that each path ends a rename, which NewNoteFromFile does not do, so I limit that statement to the menu and the clipboard.

A test should pin down the failing case for all three functions, with a last container that has a name, a note and its own icon. After the call these should be the same as before, and the recording message box should hold one message, with the path in it for a file. For mnuNewNote_Click the test should also check that no change was announced. A successful creation next to an existing container should still fill only the new one and show no message. The hard part is making creation fail on purpose, and whether the test access offers a way to do that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Handles the note of each container. The pin buttons open the note (picPinNote) and close it
  * (picPin), and NoteShown records which of the two states the note is in. New notes from the menu,
- * the clipboard or a file each create a container and take the last index as the new one. Each
- * then ends any rename, keeps the container in view and opens its note. Focus changes tell the
- * window whether a note has the keys, and losing the focus marks the workspace changed.
+ * the clipboard or a file each create a container and take the last index as the new one, once the
+ * count of containers shows that one was added. Where none was, a message says so and the
+ * containers already there keep their names, notes and icons. The new container is kept in view
+ * and its note opens; the menu and the clipboard end any rename on it first. Focus changes tell
+ * the window whether a note has the keys, and losing the focus marks the workspace changed.
  */
 #include "containers/Containers.h"
 
@@ -15,6 +17,29 @@
 using workspace::Option;
 
 namespace containers {
+
+namespace {
+
+// The index of the container a creation just made, from the count of containers before and after
+// it; -1 when it made none. The last index alone does not tell: without a new container it is
+// that of one already there, whose name and note must not be taken for the new note's.
+int madeContainer(const Containers &owner, int before, int after)
+{
+    if (after <= before) return -1;
+    const int n = after - 1;
+    return owner.exists(n) ? n : -1;
+}
+
+// Says that a new note was not made for want of a container. wanted ends the first sentence: what
+// the note was to hold.
+void reportNoContainer(const QString &wanted)
+{
+    sys::MsgBox(QStringLiteral("Can't make a container for ") + wanted +
+                    QStringLiteral("\nNo note was added. The existing notes are unchanged."),
+                sys::vbOKOnly | sys::vbExclamation | sys::vbSystemModal);
+}
+
+} // namespace
 
 void Containers::picPinNote_MouseDown(int Index, int Button, int Shift, double X, double Y)
 {
@@ -99,27 +124,36 @@
 
 void Containers::mnuNewNote_Click()
 {
+    const int before = m_ws.records().ContainerCount;
     mnuNew_Click();
-    // The container just made by mnuNew_Click is taken to be the last one counted.
-    const int n = m_ws.records().ContainerCount - 1;
+    // The container just made by mnuNew_Click is the last one counted, if the count grew.
+    const int n = madeContainer(*this, before, m_ws.records().ContainerCount);
+    if (n < 0) {
+        // Nothing was added, so there is no change to announce either.
+        reportNoContainer(QStringLiteral("a new note."));
+        return;
+    }
     // Any rename box open on the new container is closed before the note takes the focus.
     EndRename(n);
     keepNewNoteInView(n);
     picPinNote_MouseDown(n, 1, 0, 1, 1);
-    // The exists check covers the case where no container was made.
-    if (exists(n)) setName(n, QStringLiteral("Note"));
+    setName(n, QStringLiteral("Note"));
     m_ws.changes().changed();
 }
 
 void Containers::PasteTextFromClipboard(const QString &str, const QString &sbj)
 {
+    const int before = m_ws.records().ContainerCount;
     mnuNew_Click();
-    const int n = m_ws.records().ContainerCount - 1;
+    const int n = madeContainer(*this, before, m_ws.records().ContainerCount);
+    if (n < 0) {
+        // Without a new container the text has no note to go to: it must not replace another's.
+        reportNoContainer(QStringLiteral("the pasted text."));
+        return;
+    }
     EndRename(n);
     keepNewNoteInView(n);
     picPinNote_MouseDown(n, 1, 0, 1, 1);
-    // Without a container there is no note to fill.
-    if (!exists(n)) return;
     setNoteText(n, str);
     setName(n, sbj);
 }
@@ -134,10 +168,16 @@
         return;
     }
     // The container is created only after the file has been read.
+    const int before = m_ws.records().ContainerCount;
     NewGroup(-1);
+    const int n = madeContainer(*this, before, m_ws.records().ContainerCount);
+    if (n < 0) {
+        // The path tells which file is missing when several are added in a row.
+        reportNoContainer(QStringLiteral("the file: ") + Path);
+        return;
+    }
+    // Only once there is a new container, so that no other one is given the default icon.
     AddDefaultShrinkIcon();
-    const int n = m_ws.records().ContainerCount - 1;
-    if (!exists(n)) return;
     keepNewNoteInView(n);
     forms::TextBox &note = txtNote[n];
     setNoteText(n, file->text);
